PIN and password fields handle some characters badly. Text typed with AltGr on Windows, where it arrives as Ctrl+Alt, as well as format characters, private-use characters and emoji, is not recognised as typing, which can cost the user the whole entry. A character stored as a surrogate pair can also be cut in half by Backspace, by Delete, or by a program-set text that exceeds maxLength. These characters should type normally. Keyboard movement should step over a pair, and typing, keyboard deletion and the context menu should treat it as one. Ordinary characters must behave as before.

The field has two texts to keep aligned: the real characters in real_ and the masks in the line edit. That works as long as each inserted character passes through typeText(), which writes to both. The problem is in deciding what counts as typing, and in what happens to a character that takes two UTF-16 units.

isTypedText() accepts a key only if the first QChar of its text is printable and neither Ctrl nor Meta is held. Windows reports AltGr as Ctrl together with Alt, so an "@" typed with AltGr on a German layout is refused. The event then goes on to QLineEdit::keyPressEvent(), which does treat Ctrl+Alt as ordinary input and inserts the bare "@" next to the masks.

followLineEdit() then sees a text that is neither all masks nor free of masks. Neither the takeover branch nor the deletion branch fits such a mixture, so it probably ends in the reset meant for inconsistent text, and the user loses the entry. In an empty field the same key happens to work, because a lone "@" contains no mask and is taken over. So the failure depends on how much has already been typed, which makes it confusing.

The printable test has a similar gap. The first QChar of an emoji is a high surrogate, which is not printable by itself. Format characters such as the zero-width non-joiner, and private-use characters, also fail isPrint(), although QLineEdit probably inserts them. The right rule for isTypedText() is therefore to claim whatever the base class would insert. A format character has to be accepted before the modifier check, because some Windows layouts produce one with Ctrl+Shift.

I keep Ctrl without Alt as a shortcut, and Meta as well. Ctrl+A with the text "a" still goes to the base class and selects everything. The undo, redo and paste checks come earlier in keyPressEvent(), so they keep precedence over the wider typing rule.

Once emoji can be typed, deletion matters more. The line edit holds one mask for each UTF-16 unit, so it cannot know that two of its masks belong together. Take "a" followed by U+1F600, which is three units and three masks. Today Backspace at the end removes one mask and one unit, which leaves "a" and a lone high surrogate. With the new lines the cursor is at 3, position 2 lies between the two halves, and units 1 and 2 are selected before the base class runs. Backspace then removes both masks together and leaves just "a".

A leftover half does real harm, because it probably becomes a replacement character when the secret is encoded. The login, unlock and PIN-change handlers all read these fields through pinBytes(), and they would get bytes the user never typed. The dots alone would not explain why the PIN is wrong.

One alternative is a single mask for each code point. It would look neater, but text().size(), maxLength and all positions shared by the line edit and real_ would need a mapping between masks and units. Callers count characters through text().size(), so I leave that count alone. Another alternative is to repair the text in followLineEdit() after a half has been deleted. That would change the text while textChanged is being emitted, and later listeners would receive the corrected text first and the outdated one last. Selecting the pair beforehand gives one ordinary deletion and one consistent signal.

A cursor can still stand between two halves, because a mouse click can put it there. I treat that position as being after the character. coverWholeCharacters() moves such a cursor forward by one, and it widens a selection whose start or end cuts a pair. typeText() calls it before it measures the selection, so the room left under maxLength is computed from the widened range, and typed text can no longer land inside a pair.

The keys need some care. Plain Backspace and whatever matches QKeySequence::Delete remove one unit, so they need the pair selected first. Ctrl+Backspace extends a selection from the cursor by itself, and a selection made beforehand would move its anchor, so it gets only the cursor correction. Shift+Delete is Cut on several platforms and should do nothing without a selection, so it must not select a pair either. A read-only field skips this preparation.

Movement is corrected after the base class has handled the key. If the cursor moved and now stands inside a pair, it takes one more step in the same direction, and it extends the selection if there is one. I do this in keyPressEvent() and not on cursorPositionChanged, because a mouse drag held over the middle of a pair would keep jumping between its two ends. With the example text, Left from 3 now arrives at 1 instead of 2.

The context menu acts on the current selection through its Cut and Delete actions, so the selection is widened before the menu is built. A user who selected half an emoji with the mouse sees the selection grow by one mask when the menu opens. I think that is better than letting the menu act on a range other than the highlighted one.

A length limit can also cut a pair. typeText() already drops a high surrogate left at the end, but the takeover in followLineEdit() does not. If the program sets "ab" plus an emoji while maxLength is 3, the line edit passes on three units, and real_ currently stores all three, including the lone half. With the shared withoutCutCharacter() both paths keep just "ab", and the field shows two masks.

Tests should type "@" with Ctrl+Alt into a field that already holds "ab" and expect "ab@" from the secret, and check that Ctrl alone with a letter types nothing. For a pair they should cover Backspace, Delete, Left and Right, Shift selection, typing with the cursor set between the halves, and a program text cut by maxLength. The same deletions on plain digits should still remove exactly one character each.

@@ -24,15 +24,73 @@
     return std::none_of(text.begin(), text.end(), isMask);
 }
 
+// A character outside the basic plane is a surrogate pair: two units in the buffer and two masks in the line
+// edit. True when `position` lies between the two halves of such a character.
+bool splitsCharacter(QStringView real, qsizetype position) {
+    return position > 0 && position < real.size() && real[position - 1].isHighSurrogate() &&
+           real[position].isLowSurrogate();
+}
+
+// `text` without the first half of a character whose second half a length limit cut off.
+QStringView withoutCutCharacter(QStringView text) {
+    if (!text.isEmpty() && text.back().isHighSurrogate())
+        text.chop(1);
+    return text;
+}
+
+// Prepares `field` for a change of whole characters: a selection grows over the characters it cuts, and a
+// cursor inside a character goes behind it.
+void coverWholeCharacters(QLineEdit& field, QStringView real) {
+    if (!field.hasSelectedText()) {
+        if (splitsCharacter(real, field.cursorPosition()))
+            field.setCursorPosition(field.cursorPosition() + 1);
+        return;
+    }
+    const int start = field.selectionStart();
+    const int end = field.selectionEnd();
+    const int wholeStart = splitsCharacter(real, start) ? start - 1 : start;
+    const int wholeEnd = splitsCharacter(real, end) ? end + 1 : end;
+    if (wholeStart != start || wholeEnd != end)
+        field.setSelection(wholeStart, wholeEnd - wholeStart);
+}
+
 QString masks(qsizetype count) {
     return QString(count, QChar(PinEdit::kMask));
 }
 
-// Typed text that the field takes as characters: printable, without Ctrl or Meta (those are shortcuts).
+// Typed text that the field takes as characters: all that QLineEdit would otherwise insert unmasked. Ctrl and
+// Meta make shortcuts, but Ctrl+Alt is AltGr on Windows, and some layouts type format characters with Ctrl.
 bool isTypedText(const QKeyEvent& event) {
     const QString text = event.text();
-    return !text.isEmpty() && text.front().isPrint() &&
-           !(event.modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
+    if (text.isEmpty())
+        return false;
+    const QChar first = text.front();
+    if (first.category() == QChar::Other_Format)
+        return true;
+    const Qt::KeyboardModifiers modifiers = event.modifiers();
+    if (modifiers.testFlag(Qt::MetaModifier) ||
+        (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier)))
+        return false;
+    return first.isPrint() || first.category() == QChar::Other_PrivateUse || splitsCharacter(text, 1);
+}
+
+bool deletesText(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Backspace || event.key() == Qt::Key_Delete ||
+           event.matches(QKeySequence::Delete) || event.matches(QKeySequence::Cut) ||
+           event.matches(QKeySequence::DeleteEndOfLine);
+}
+
+// Backspace and Delete take a single mask; with both masks of a pair selected they take the whole character.
+void selectPairToDelete(QLineEdit& field, QStringView real, const QKeyEvent& event) {
+    if (field.hasSelectedText())
+        return;
+    const int cursor = field.cursorPosition();
+    const bool stepsBack = event.key() == Qt::Key_Backspace && !(event.modifiers() & Qt::ControlModifier) &&
+                           !event.matches(QKeySequence::DeleteStartOfWord);
+    if (stepsBack && splitsCharacter(real, cursor - 1))
+        field.setSelection(cursor - 2, 2);
+    else if (event.matches(QKeySequence::Delete) && splitsCharacter(real, cursor + 1))
+        field.setSelection(cursor, 2);
 }
 
 } // namespace
@@ -59,7 +117,20 @@
         event->accept();
         return;
     }
+    if (!isReadOnly() && deletesText(*event)) {
+        coverWholeCharacters(*this, real_.view());
+        selectPairToDelete(*this, real_.view(), *event);
+    }
+    const int before = cursorPosition();
     QLineEdit::keyPressEvent(event); // moving, deleting, Enter, Escape
+    const int after = cursorPosition();
+    if (after != before && splitsCharacter(real_.view(), after)) {
+        // The key stopped inside a character: go on to its far side, taking a selection along.
+        if (after < before)
+            cursorBackward(hasSelectedText());
+        else
+            cursorForward(hasSelectedText());
+    }
 }
 
 void PinEdit::inputMethodEvent(QInputMethodEvent* event) {
@@ -73,6 +144,7 @@
 }
 
 void PinEdit::contextMenuEvent(QContextMenuEvent* event) {
+    coverWholeCharacters(*this, real_.view()); // the menu cuts and deletes what is selected
     QMenu* menu = createStandardContextMenu();
     for (QAction* action : menu->actions()) {
         const QString name = action->objectName();
@@ -88,14 +160,13 @@
 }
 
 // Puts `typed` in place of the selection (or at the cursor) as far as maxLength leaves room: the real
-// characters into the buffer, as many masks into the line edit.
+// characters into the buffer, as many masks into the line edit. Characters are replaced and taken whole only.
 void PinEdit::typeText(QStringView typed) {
+    coverWholeCharacters(*this, real_.view());
     const qsizetype selected = hasSelectedText() ? selectionLength() : 0;
     const qsizetype start = selected > 0 ? selectionStart() : cursorPosition();
     const qsizetype room = std::max<qsizetype>(0, maxLength() - (text().size() - selected));
-    QStringView accepted = typed.first(std::min(typed.size(), room));
-    if (!accepted.isEmpty() && accepted.back().isHighSurrogate())
-        accepted.chop(1);
+    const QStringView accepted = withoutCutCharacter(typed.first(std::min(typed.size(), room)));
     if (accepted.isEmpty() && selected == 0)
         return;
     real_.remove(start, selected);
@@ -113,15 +184,17 @@
 }
 
 // Keeps the buffer in step with the line edit after every change: a text set by the program is taken over
-// (the line edit keeps masks only), and characters the line edit deleted (Backspace, Delete, cutting,
+// (the line edit keeps masks only), less a last character that maxLength cut in half, and characters the
+// line edit deleted (Backspace, Delete, cutting,
 // clear()) go from the buffer too. Deleting leaves the cursor where the deleted characters began.
 void PinEdit::followLineEdit(const QString& shown) {
     if (shown.size() == real_.size() && holdsOnlyMasks(shown))
         return;
     if (holdsNoMask(shown)) {
         real_.clear();
-        real_.insert(0, shown);
-        setText(masks(shown.size()));
+        const QStringView taken = withoutCutCharacter(shown);
+        real_.insert(0, taken);
+        setText(masks(taken.size()));
         return;
     }
     if (holdsOnlyMasks(shown) && shown.size() < real_.size()) {
